lint_rule checks a rule's result columns against its query, but any `*` in the query turns that check off. A query that only counts rows with count(*) therefore hides a mistyped column, and a `fields` entry that is not text goes unreported too. Misspelt columns beside count(*) should get their note, and a non-text entry should be reported whatever the query selects, because either mistake can silently cost every row.

lint_columns lower-cases the query and returns at once when the text holds a `*` anywhere. That early return is meant for `select *`, where the query text cannot tell which columns the result has. It is too broad in two ways. The `*` in count(*) is a call's argument and brings no column names into the result, yet it switches the check off. The return also comes before the loop over `hostname`, `objectname` and `value`, so it skips the `is_string` test, which does not depend on the query at all.

Take the query `select host, count(*) as total from logs` with `objectname` set to `service` and `value` set to the typo `totl`. The present code finds the `*` and returns without any finding. With the new condition that `*` is discounted, `names_word` looks for both names, and each gets the note that the query never names the column. `hostname` set to `host` stays quiet. As a second case, take `select * from cpu` with `fields.value` set to the number 5. Today nothing is said. Afterwards the entry is reported as not being a column name, while the two text entries still get no note, because the `*` may supply them.

For the first half I discount a `*` only when the nearest non-blank characters around it are `(` and `)`. I considered recognising the selecting `*` instead, by a preceding `select`, comma or dot, which would also let products through to the check. That needs more knowledge of SQL: a comment or a row limit between `select` and the `*` would defeat it, and a correct rule would then get misleading notes. Treating every other `*` as one that may select columns errs towards silence, so a product still suppresses the notes. A query with both count(*) and a real `select *` must also stay quiet, so the scan goes on past a discounted `*` until it meets another kind or the text ends.

For the second half, the result of that scan becomes a flag that only guards the `names_word` comparison. The loop then always runs, and the `is_string` test comes first for each role. The change is noticeable to callers: a rule with a non-text entry and a `select *` query can now fail lint where it passed. That is right, since such an entry can never match a column. An unaliased count(*) whose generated column name is used in `fields` will now get a note, but the note already says "unless the result has it", so it stays accurate.

A test should pin down count(*) and `count( * )` with a misspelt column, the same query with correct names giving no note, `select *` and `t.*` still giving none, and a numeric entry reported under `select *`. A query that mixes count(*) with a selecting `*` in a subquery deserves a case too, because it shows that the scan does not stop at the first `*`.

@@ -227,6 +227,21 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// True when `text` has a '*' that may stand for columns of the result: any but one that is the
+// whole argument of a call, as in count(*).
+bool may_select_all(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  for (std::size_t at = text.find('*'); at != std::string::npos; at = text.find('*', at + 1)) {
+    const std::size_t before =
+        at == 0 ? std::string::npos : text.find_last_not_of(kBlanks, at - 1);
+    const std::size_t after = text.find_first_not_of(kBlanks, at + 1);
+    const bool opened = before != std::string::npos && text[before] == '(';
+    const bool closed = after != std::string::npos && text[after] == ')';
+    if (!opened || !closed) return true;
+  }
+  return false;
+}
+
 // True when `name` stands in `text` as a whole word.
 bool names_word(const std::string& text, const std::string& name) {
   // Looks past partial hits: for `hostname` in "select hostname_id, hostname" the first hit is
@@ -247,9 +262,10 @@
 void lint_columns(const nlohmann::json& rule, const std::string& query,
                   std::vector<Finding>& findings) {
   const std::string text = ascii_lower(query);
-  // Any '*' turns the check off, also the one in count(*) or in a product, so a query with one
-  // gets no finding about its columns.
-  if (text.find('*') != std::string::npos) return;
+  // With a '*' that may select columns, the text cannot tell which names the result has, so no
+  // name is looked up in it. A product counts as such a '*' too, count(*) does not. An entry that
+  // is not text is a finding either way.
+  const bool any_column = may_select_all(text);
   for (const char* role : {"hostname", "objectname", "value"}) {
     const nlohmann::json& column = rule.at("fields").at(role);
     if (!column.is_string()) {
@@ -258,7 +274,7 @@
                                       role, compact_json(column))});
       continue;
     }
-    if (!names_word(text, ascii_lower(column.get<std::string>()))) {
+    if (!any_column && !names_word(text, ascii_lower(column.get<std::string>()))) {
       findings.push_back(
           {Finding::Kind::note,
            fmt::format("the query never names the column {} (fields.{}): unless the result has "
